The daily-format tests do not check a record index that stays in use while its daily file is being saved to. For MARCXML and UTF-8 files, we want such an index to be checked between saves for the right record count and positions. For UTF-8, also check that it starts again when the file is taken away and begun anew. Otherwise a book could be wrongly reported as already saved, or missed.

The MARCXML test saves three books in a loop, taking a new `LockedDailyFile` in each round, but the loop itself never asks an index anything. `DailyFileIndex` has two ways of reading a file. `Load` reads a file by path without a lock, while `CatchUp` takes a `LockedDailyFile` and reads what was added since the last call. A kept index depends on `CatchUp`, and it is the harder of the two to get right because it carries a read position and earlier records from one call to the next.

The two formats put different demands on that state. A MARCXML append writes the file anew and puts it in place of the old one, so a kept index has to notice the replacement and read from the start. If it did not, it could count records twice or miss some. A UTF-8 append adds a line to the same file, so there the index has to continue from where it stopped. I therefore want both formats covered, each in the way its file grows.

For MARCXML the existing loop already produces the right sequence of saves, so I keep one index, `kept`, across its rounds instead of writing a second loop. Each round takes the lock, catches up, and then compares the size with `i` and the position of each earlier book with its place in `books`. The new book is created after that, so I can also check that it is not found before it is saved. In the second round, where `i` is 1, the present loop saves the second book and then checks only the file's text, that it parses as XML and splits into two records. With the index, that round expects size 1, position 1 for ISBN 9787101000009 and position 0 for 9787101000016. I catch up only under a newly taken lock here, which avoids assuming how a lock object behaves after its own MARCXML append has replaced the file.

UTF-8 gets its own test, because it needs two appends under one lock and then a file that disappears. After the first append the index should hold one record and not find the second book. After the second append it should hold two, with the first book still at position 1 and the second at position 2. Deleting the file and locking the same path again stands for the cataloguing system having imported it. The index should then be empty, and the second book, saved again, should be at position 1 instead of 2.

The file system may give the new file the inode number of the deleted one. The test still holds in that case, because the first `CatchUp` after the deletion sees an empty file, and `CatchUp` is documented to start again for a shorter file as well as for another one. `DeleteFileIfExists` comes from the same header as `ReadWholeFile`, so no new include is needed. The saves in the MARCXML loop and the checks after them stay as they are.

@@ -107,10 +107,17 @@
     const std::string path = dir.File("marc20261210.xml");
     const char* const kIsbns[] = {"9787101000009", "9787101000016", "9787101000023"};
     std::vector<std::string> books;
+    // Kept from save to save: each save puts another file at the path.
+    DailyFileIndex kept(DailyFormat::kMarcXml);
     for (int i = 0; i < 3; ++i) {
-        books.push_back(CnmarcBook(kIsbns[i], "书" + std::to_string(i)));
         LockedDailyFile file(path, DailyFormat::kMarcXml);
         ASSERT_TRUE(file.ok());
+        kept.CatchUp(file);
+        EXPECT_EQ(kept.size(), i);
+        int number = 0;
+        for (const auto& saved : books) EXPECT_EQ(kept.Find(saved, ""), ++number);
+        books.push_back(CnmarcBook(kIsbns[i], "书" + std::to_string(i)));
+        EXPECT_EQ(kept.Find(books.back(), ""), 0);
         ASSERT_TRUE(file.Append(*RecordForDailyFile(books.back(), DailyFormat::kMarcXml)));
         const std::string text = ReadWholeFile(path).value_or("");
         XmlDocument doc = ParseXml(text);
@@ -138,6 +145,35 @@
     EXPECT_EQ(ReadWholeFile(cut), std::string(kMarcXmlFileHead) + "<record>");
 }
 
+// An index kept over a UTF-8 daily file takes what each save adds, and starts again when
+// the file was taken away and a new one begun.
+TEST(DailyFormat, AKeptIndexFollowsAUtf8File) {
+    test::TempDir dir;
+    const std::string path = dir.File("marc20261210.txt");
+    const std::string first = CnmarcBook("9787101000009", "汉书");
+    const std::string second = CnmarcBook("9787101000016", "后汉书");
+    DailyFileIndex index(DailyFormat::kUtf8);
+    {
+        LockedDailyFile file(path, DailyFormat::kUtf8);
+        ASSERT_TRUE(file.Append(*RecordForDailyFile(first, DailyFormat::kUtf8)));
+        index.CatchUp(file);
+        EXPECT_EQ(index.size(), 1);
+        EXPECT_EQ(index.Find(second, ""), 0);
+        ASSERT_TRUE(file.Append(*RecordForDailyFile(second, DailyFormat::kUtf8)));
+        index.CatchUp(file);
+        EXPECT_EQ(index.size(), 2);
+        EXPECT_TRUE(index.HoldsAt(1, first));
+        EXPECT_EQ(index.Find(second, ""), 2);
+    }
+    DeleteFileIfExists(path);
+    LockedDailyFile fresh(path, DailyFormat::kUtf8);
+    index.CatchUp(fresh);
+    EXPECT_EQ(index.size(), 0);
+    ASSERT_TRUE(fresh.Append(*RecordForDailyFile(second, DailyFormat::kUtf8)));
+    index.CatchUp(fresh);
+    EXPECT_EQ(index.Find(second, ""), 1);
+}
+
 // A UTF-8 daily file: one record a line with CR LF, found again by record and by ISBN.
 TEST(DailyFormat, AUtf8FileIsFoundAgain) {
     test::TempDir dir;
